The cart ID selector shares out its space in fixed proportions: families against carts, and the two browsers against the row below them. A user with long family names or many carts cannot give a cramped list more room except by enlarging the whole window. Let the user drag the border between the two browsers and the border below them. The selector should still open with today's proportions, and dragging must not make any part disappear.

BuildControls puts the browsers and the lower row in a QVBoxLayout with stretches 3 and 2, and BuildBrowsers puts the two browsers in a QHBoxLayout with stretches 2 and 5. A box layout only applies these factors within the size limits of its items, and it has no handle. The proportions are therefore fixed when the controls are built, and resizing the window is the only way to widen a list. That is awkward in a selector whose main work is finding a row in one of two lists.

QSplitter fits this directly. It is in Qt Widgets, which the file already uses, it provides the handle, and it shares a resize in proportion to the current sizes. I use a vertical splitter for the two rows and a horizontal one for the browsers. A button that enlarges one list would be another control to explain and would offer only a few fixed sizes. The border between the board and the ID panel stays at 3 to 2, because the need is about the lists. Both splitters can be local variables, because nothing else has to reach them and the class declaration can stay as it is.

The starting sizes need care. setSizes takes pixels but scales them to the space available, so 2000 and 5000 act as the shares 2 and 5, and 3000 and 2000 act as 3 and 2. Small numbers would be risky, because QSplitter raises a size that is below a widget's minimum and the ratio would then be wrong from the start. With 700 pixels to share between the browsers, and minimum sizes permitting, both the present layout and the splitter give 200 and 500. The difference comes with a drag of 100 pixels to the right: today there is nothing to drag, while the splitter gives 300 and 400.

By default a splitter lets a child collapse to nothing, and a user could then lose the cart list or the OK button by accident. I turn that off on both splitters, so each part stops at its minimum size. Info has a minimum height of 150, so the lower row cannot go below that. A splitter holds widgets rather than layouts, so the lower row needs a QWidget of its own. Its layout needs zero margins, or the board and panel would be inset from their present place. Info and PnlID are still created with the selector as parent, and the row's layout reparents them when they are added. The browsers are still built before the lower row, so the creation order that tab order follows is kept.

The gap at each border becomes the handle's width instead of the layout spacing, which is a small visible change. Dragged positions are not stored, so a new selector starts at the usual proportions. A test should show the selector at a generous size, check that the sizes of both splitters are close to 2:5 and 3:2, and then move a handle to its extreme and check that both neighbours keep a size above zero.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,14 +20,21 @@
 constexpr int IDLength = 12;
 }
 
-// Browsers take 3 parts of the height and the lower row takes 2; in that row the board takes 3
-// parts of the width and the ID panel takes 2.
+// Browsers start with 3 parts of the height and the lower row with 2, and the user may drag the
+// border between them; in the lower row the board takes 3 parts of the width and the ID panel
+// takes 2.
 void IFCartIDSelector::BuildControls()
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(BuildBrowsers(), 3);
-    auto* lower = new QHBoxLayout;
+    auto* rows = new QSplitter(Qt::Vertical, this);
+    rows->setObjectName(QStringLiteral("SplitRows"));
+    // No part may be dragged away to nothing: each stops at its minimum size.
+    rows->setChildrenCollapsible(false);
+    rows->addWidget(BuildBrowsers());
+    auto* lowerRow = new QWidget(this);
+    auto* lower = new QHBoxLayout(lowerRow);
+    lower->setContentsMargins(0, 0, 0, 0);
     Info = new IFBlackBoard(this);
     Info->setObjectName(QStringLiteral("Info"));
     Info->SetCaption(Tr(QStringLiteral("Cart")));
@@ -43,21 +51,27 @@
     right->addStretch(1);
     right->addWidget(BuildControlButtons());
     lower->addWidget(PnlID, 2);
-    layout->addLayout(lower, 2);
+    rows->addWidget(lowerRow);
+    // Shares, not pixels: the splitter scales them to its height. They are large so that no
+    // minimum size changes their ratio.
+    rows->setSizes({3000, 2000});
+    layout->addWidget(rows);
 }
 
 QWidget* IFCartIDSelector::BuildBrowsers()
 {
-    auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QSplitter(Qt::Horizontal, this);
+    row->setObjectName(QStringLiteral("SplitBrowsers"));
+    row->setChildrenCollapsible(false);
     IFBrowserFamily1 = new IFBrowserFamily(row);
     IFBrowserFamily1->setObjectName(QStringLiteral("IFBrowserFamily1"));
     IFBrowserCart1 = new IFBrowserCart(row);
     IFBrowserCart1->setObjectName(QStringLiteral("IFBrowserCart1"));
-    layout->addWidget(IFBrowserFamily1, 2);
-    // The family list takes 2 parts of the row and the cart list takes 5.
-    layout->addWidget(IFBrowserCart1, 5);
+    row->addWidget(IFBrowserFamily1);
+    row->addWidget(IFBrowserCart1);
+    // The family list starts with 2 parts of the row and the cart list with 5; these are shares
+    // too, not pixels.
+    row->setSizes({2000, 5000});
     return row;
 }
 
